The list conversion test always selects from the very start of the document across several lines. It should also check a selection within a single line and one that begins in the middle of a later line, since users select text that way too.

Each row of the list conversion test carries only a `selLength`, and the loop calls `SelectRange(0, c.selLength)`, so the first line of the document is always the first item. The expected caret line comes from a conditional that knows two answers: "after" when `selLength` is 17, and "three" otherwise. Neither the fixed start nor that conditional leaves room for a selection placed elsewhere.

The header of the line conversions promises two things that these rows do not exercise through the window. A selection inside one line gives just the two tag lines above that line, and a selection starting partway into a line still takes that whole line as an item. The window has to pass the real selection start on for both to hold, and a start of 0 cannot reveal a mistake there.

I give each row its own `selStart` and `endLine` instead of extending the conditional. The length alone no longer determines which line holds the selection end, and a row that names the line is easier to check by eye. The three existing rows keep start 0 and state the same caret line that the conditional gives them today, so they check what they checked before. The comment about two words has to change with this, because "one" becomes a third possible caret line.

Selecting one byte at offset 1 stays inside "one". The expected text begins with an empty list directly above that line, and the caret belongs at byte 13, whereas the present conditional would look for "three" at byte 23. Selecting 11 bytes from offset 6 starts inside "two" and ends at offset 17, the start of "after". "one" then stays above the list, "two" and "three" become items, and the caret belongs at byte 52. I make that row an ordered list with small tags, because the only ordered row so far uses capitals.

@@ -383,19 +383,26 @@
         const char* name;
         int command;
         bool lowerCaseTags;
-        long selLength;
+        long selStart, selLength;
+        const char* endLine; // the line holding the selection end
         std::string after;
     };
     // The line holding the selection end stays out of the list. The lines take 5, 5 and 7 bytes
     // with their breaks, so 17 ends at the start of "after" and makes three items, while 15 ends
     // behind the word "three", before its break, and makes only two.
     const std::vector<Case> cases = {
-        {"three whole lines", cmdConvertToUnorderedList, true, 17,
+        {"three whole lines", cmdConvertToUnorderedList, true, 0, 17, "after",
          "<ul>\r\n  <li>one</li>\r\n  <li>two</li>\r\n  <li>three</li>\r\n</ul>\r\nafter"},
-        {"ending after three", cmdConvertToUnorderedList, true, 15,
+        {"ending after three", cmdConvertToUnorderedList, true, 0, 15, "three",
          "<ul>\r\n  <li>one</li>\r\n  <li>two</li>\r\n</ul>\r\nthree\r\nafter"},
-        {"upper tag case", cmdConvertToOrderedList, false, 17,
+        {"upper tag case", cmdConvertToOrderedList, false, 0, 17, "after",
          "<OL>\r\n  <LI>one</LI>\r\n  <LI>two</LI>\r\n  <LI>three</LI>\r\n</OL>\r\nafter"},
+        // Only the "n" of "one": the line holds both ends, so the list above it stays empty.
+        {"inside one line", cmdConvertToUnorderedList, true, 1, 1, "one",
+         "<ul>\r\n</ul>\r\none\r\ntwo\r\nthree\r\nafter"},
+        // From inside "two" to the start of "after": "two" becomes an item as a whole.
+        {"starting inside two", cmdConvertToOrderedList, true, 6, 11, "after",
+         "one\r\n<ol>\r\n  <li>two</li>\r\n  <li>three</li>\r\n</ol>\r\nafter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,14 +410,12 @@
         // Set on the running window after the start and before the command, which picks the case
         // of the new tags from it.
         f->Prefs().lowerCaseTags = c.lowerCaseTags;
-        f->Body()->SelectRange(0, c.selLength);
+        f->Body()->SelectRange(c.selStart, c.selLength);
         NO_DIALOG(f->RunCommand(c.command));
         EXPECT_EQ(Text(), c.after);
-        // The caret goes to the start of the line that held the selection end.
-        const std::string endLine = c.selLength == 17 ? "after" : "three";
-        // Each of the two words occurs once in the result, so find gives the start of the right
-        // line.
-        EXPECT_EQ(Caret(), static_cast<long>(c.after.find(endLine)));
+        // The caret goes to the start of the line that held the selection end. Its word occurs
+        // once in the result, so find gives the start of the right line.
+        EXPECT_EQ(Caret(), static_cast<long>(c.after.find(c.endLine)));
         EXPECT_EQ(f->Body()->SelLength(), 0);
         EXPECT_TRUE(Modified());
         EXPECT_FALSE(UndoMenuEnabled());
